The infilling tests look at the filled values, a few gauge statistics and the console text, but they never check the regression coefficients that infill_by_regression returns. They only require the standardised matrix to be finite, and they read the returned report only through its printed form. A wrong coefficient column, or a report that disagrees with its console lines, could pass unnoticed. Please extend the tests so that these outputs are checked against the raw matrix, against each other and against the least-squares property, on complete, gappy, degenerate and full-capacity data. Keep every existing check.

infill_by_regression hands back much more than the filled matrix. It also returns the standardised matrix, the gauge statistics, the coefficients and a FillReport. The header promises something definite about each of them: column k of coefficients regresses gauge k on the others with -1 on the diagonal, the standardised matrix is the final one, and pass 0 of the report is the unmeasured pass. A caller may rely on any of these.

The present tests approach those promises from outside. expect_stopping_rule reads the printed progress lines, and the individual tests compare some filled values with a truth, a mean or a pinned digit. When a filled value goes wrong, they say that it is wrong but not which stage produced it. When a coefficient goes wrong in a way that barely moves the few estimates they look at, they say nothing.

I want checks that hold for any input, so that several existing data sets can share them. Pinning more digits is the obvious alternative, because PinnedRun already does that for its estimates. Pinned coefficients, however, would only record what this build computes, and they would have to be copied again after every harmless change in rounding. Relations between the outputs explain themselves and need no copied numbers.

The first relation is between raw and the gauge statistics. expect_gauge_statistics recomputes count, mean and deviation in double precision, with the count as the divisor, over the values that enters_means accepts. The count must match exactly. The mean and the deviation get a margin of a thousandth of the mean plus 0.001, because the program probably accumulates in single precision, and over 2400 rows the rounding of a sum becomes noticeable.

The second relation is between the two matrices. For a gauge of kind kRegressed, filled must equal standardised times deviation plus mean, whether the entry was present or estimated. For the other kinds the header says that the column stays at 0.0, so I expect exactly that. Present entries must also come back as in raw, within a small margin. I use is_missing here rather than enters_means, because a value of exactly -900.0 is present even though it is left out of the mean.

The test with exactly -900.0 shows why both predicates are needed. Its first gauge has mean 12.0 and deviation 2.0, so the entry in row 3 standardises to (-900 - 12) / 2 = -456. Today the test checks that filled_at(3, 1) is close to -900.0, but it would accept any finite or even non-finite number in standardised_at(3, 1). With expect_outputs_agree the standardised value has to lead back to the filled one: -456 gives -900, whereas 0 would give 12 and fail.

The third relation is between the report and what was printed. The intact rows are counted again from raw, the report must name the same number of gauges, and passes must hold one element more than there are progress lines, since pass 0 is not printed. Each measured total change is compared with its printed value. The margin is 0.0001 plus a millionth of the change, which covers the four printed decimals and the float conversion of a large total.

The fourth relation is the heart of the matter: an estimate must be the coefficients applied to its row. I cannot demand this of every missing entry. If two gauges are missing in one row, each estimate depends on the other, and the returned matrix holds the values after the last pass, not the ones that went into it. If gauge k is the only regressed gauge missing in a row, all the other inputs are fixed, so the last coefficients must reproduce its last standardised estimate. I therefore check exactly those rows, with a margin that grows with the size of the terms.

A helper that selects rows can end up selecting none and pass without checking anything. For that reason expect_estimates_follow_coefficients returns the number of rows it compared, and the tests state what they expect. In the run where gauge 2 is missing in row 17 and gauge 3 in row 40, the number is 2. The run that loses all of row 5 as well as single entries in rows 12 and 20 also gives 2, because row 5 has three gaps. PinnedRun gives 9, the number of rows in its gap table with a single gap. At full capacity the gaps are drawn at random, so there I only ask for more than zero.

In the run with degenerate gauges, a gap in gauge 3 or 4 must not disqualify a row, or no row would remain: gauge 3 is missing throughout. Only regressed gauges count as gaps, which leaves three rows. The sum still runs over the degenerate gauges, whose standardised values are 0.0, so a stray contribution from them would also show up. I also compare report.kinds directly with regressed, regressed, no value and constant, since the kinds decide which rule applies to each column.

These relations still leave one hole. Coefficients and estimates could agree with each other and both be poor, for instance if the decomposition were combined wrongly. A complete matrix closes it, because nothing is estimated there and the regression problem is fixed. The least-squares solution is the one whose residual is orthogonal to every other gauge, and the standardised gauges have mean zero, so no intercept is needed.

The new test uses the 40 by 4 data with seed 7, which already gives one measured pass with a total change of 0.0000. Since coefficients(k, k) is -1, the sum of a whole column times a row is the estimate minus the value, which is the residual. Suppose the off-diagonal coefficients were all zero. The existing test with this data would still see the same filled matrix, because it has no gaps. In the new test the averaged product would be minus the correlation of the two gauges, which is far from zero as all gauges share one regional signal. Correct coefficients bring it to zero up to rounding.

I set that margin at 0.01 for a mean product of standardised values. The gauges are strongly correlated, so a single-precision decomposition loses some digits in the coefficients, and a margin near machine precision would be brittle. A value of 0.01 still catches a transposed column, a wrong sign or a missing division, all of which would probably disturb the product by much more.

The helpers take FillRun by non-const reference because raw_at has only a non-const form, and the fixture stays untouched. The coefficients are read through a small accessor that uses the column-major layout with kFillGauges as the leading dimension, as the header describes. No existing expectation changes or loosens; the new calls stand beside the ones that are already there.

@@ -35,6 +35,122 @@
   }
 }
 
+// Entry (j, k) of the coefficients: the weight of gauge j in the regression
+// of gauge k.
+float coefficient_at(const FillRun& run, int j, int k) {
+  return run.coefficients[(k - 1) * kFillGauges + (j - 1)];
+}
+
+// Count, mean and deviation (divisor = count) of every gauge, worked out
+// again from the raw matrix in double precision.
+void expect_gauge_statistics(FillRun& run) {
+  for (int j = 1; j <= run.gauges; ++j) {
+    std::vector<double> values;
+    for (int i = 1; i <= run.rows; ++i) {
+      if (enters_means(run.raw_at(i, j))) values.push_back(run.raw_at(i, j));
+    }
+    const double count = static_cast<double>(values.size());
+    double mean = 0.0;
+    double squares = 0.0;
+    for (double v : values) mean += v / count;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    const double deviation = values.empty() ? 0.0 : std::sqrt(squares / count);
+    const double margin = 1e-3 * mean + 1e-3;
+    EXPECT_EQ(run.gauge_stat(1, j), static_cast<float>(count)) << "gauge " << j;
+    EXPECT_NEAR(run.gauge_stat(2, j), mean, margin) << "gauge " << j;
+    EXPECT_NEAR(run.gauge_stat(3, j), deviation, margin) << "gauge " << j;
+  }
+}
+
+// The filled matrix is the standardised one in the units of its gauges, and
+// present entries come back. A gauge kept out of the regression stays at 0.
+void expect_matrices_agree(FillRun& run) {
+  ASSERT_EQ(run.report.kinds.size(), static_cast<std::size_t>(run.gauges));
+  for (int j = 1; j <= run.gauges; ++j) {
+    const float mean = run.gauge_stat(2, j);
+    const float deviation = run.gauge_stat(3, j);
+    for (int i = 1; i <= run.rows; ++i) {
+      const float filled = run.filled_at(i, j);
+      const float scaled = run.standardised_at(i, j);
+      const float margin = 1e-4f * (std::fabs(filled) + mean) + 1e-4f;
+      if (run.report.kinds[j - 1] == GaugeKind::kRegressed) {
+        EXPECT_NEAR(filled, scaled * deviation + mean, margin) << i << " " << j;
+      } else {
+        EXPECT_EQ(scaled, 0.0f) << i << " " << j;
+      }
+      if (!is_missing(run.raw_at(i, j))) {
+        EXPECT_NEAR(filled, run.raw_at(i, j), margin) << i << " " << j;
+      }
+    }
+  }
+}
+
+// The report against the raw matrix and against the progress lines; its
+// pass 0 is not measured and has no line.
+void expect_report_agrees(FillRun& run) {
+  int intact_rows = 0;
+  for (int i = 1; i <= run.rows; ++i) {
+    bool intact = true;
+    for (int j = 1; j <= run.gauges; ++j) intact = intact && !is_missing(run.raw_at(i, j));
+    intact_rows += intact ? 1 : 0;
+  }
+  EXPECT_EQ(run.report.intact_rows, intact_rows);
+  EXPECT_EQ(run.report.gauges, run.gauges);
+  const std::vector<Progress> lines = run.progress();
+  ASSERT_EQ(run.report.passes.size(), lines.size() + 1);
+  EXPECT_EQ(run.report.passes[0].number, 0);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const float change = run.report.passes[n + 1].total_change;
+    EXPECT_EQ(run.report.passes[n + 1].number, lines[n].pass);
+    EXPECT_NEAR(change, lines[n].total_change, 1e-4f + 1e-6f * change);
+  }
+}
+
+void expect_outputs_agree(FillRun& run) {
+  expect_gauge_statistics(run);
+  expect_matrices_agree(run);
+  expect_report_agrees(run);
+}
+
+// In a row where one regressed gauge alone is missing, its last estimate is
+// the row times that gauge's coefficients. With more gaps in the row the
+// estimates rest on those of the pass before, so such rows are left out.
+// Returns the number of rows compared.
+int expect_estimates_follow_coefficients(FillRun& run) {
+  const auto regressed = [&run](int j) {
+    return run.report.kinds[j - 1] == GaugeKind::kRegressed;
+  };
+  for (int k = 1; k <= run.gauges; ++k) {
+    if (regressed(k)) {
+      EXPECT_NEAR(coefficient_at(run, k, k), -1.0f, 1e-5f) << "gauge " << k;
+    }
+  }
+  int compared = 0;
+  for (int i = 1; i <= run.rows; ++i) {
+    int gap = 0;
+    int gaps = 0;
+    for (int k = 1; k <= run.gauges; ++k) {
+      if (regressed(k) && is_missing(run.raw_at(i, k))) {
+        gap = k;
+        ++gaps;
+      }
+    }
+    if (gaps != 1) continue;
+    double sum = 0.0;
+    double size = 0.0;
+    for (int j = 1; j <= run.gauges; ++j) {
+      if (j == gap) continue;
+      const double term =
+          static_cast<double>(coefficient_at(run, j, gap)) * run.standardised_at(i, j);
+      sum += term;
+      size += std::fabs(term);
+    }
+    EXPECT_NEAR(run.standardised_at(i, gap), sum, 1e-4 * (1.0 + size)) << i << " " << gap;
+    ++compared;
+  }
+  return compared;
+}
+
 TEST(InfillByRegression, NoMissingEntryStopsAfterOneMeasuredPass) {
   FillRun run(40, 4);
   fill_rain(run, 7);
@@ -45,6 +161,29 @@
     for (int i = 1; i <= run.rows; ++i) {
       EXPECT_NEAR(run.filled_at(i, j), run.raw_at(i, j),
                   1e-5f * std::fabs(run.raw_at(i, j)) + 1e-5f);
+    }
+  }
+}
+
+TEST(InfillByRegression, ResidualOfACompleteMatrixIsOrthogonalToTheOtherGauges) {
+  FillRun run(40, 4);
+  fill_rain(run, 7);
+  run.run();
+  expect_outputs_agree(run);
+  EXPECT_EQ(expect_estimates_follow_coefficients(run), 0);
+  for (int k = 1; k <= run.gauges; ++k) {
+    for (int m = 1; m <= run.gauges; ++m) {
+      if (m == k) continue;
+      double product = 0.0;
+      for (int i = 1; i <= run.rows; ++i) {
+        // coefficients(k, k) = -1: the whole sum is estimate minus value.
+        double residual = 0.0;
+        for (int j = 1; j <= run.gauges; ++j) {
+          residual += static_cast<double>(coefficient_at(run, j, k)) * run.standardised_at(i, j);
+        }
+        product += residual * run.standardised_at(i, m);
+      }
+      EXPECT_NEAR(product / run.rows, 0.0, 1e-2) << k << " " << m;
     }
   }
 }
@@ -69,6 +208,8 @@
   run.raw_at(20, 3) = -999.0f;
   run.run();
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(run.filled_at(5, j), run.gauge_stat(2, j)) << j;
+  expect_outputs_agree(run);
+  EXPECT_EQ(expect_estimates_follow_coefficients(run), 2) << "rows 12 and 20";
   expect_stopping_rule(run);
   EXPECT_TRUE(run.raw_unchanged);
 }
@@ -83,6 +224,8 @@
   run.run();
   EXPECT_NEAR(run.filled_at(17, 2), truth2, 0.02f * truth2 + 1.0f);
   EXPECT_NEAR(run.filled_at(40, 3), truth3, 0.02f * truth3 + 1.0f);
+  expect_outputs_agree(run);
+  EXPECT_EQ(expect_estimates_follow_coefficients(run), 2) << "rows 17 and 40";
   expect_stopping_rule(run);
 }
 
@@ -121,6 +264,7 @@
   EXPECT_EQ(run.gauge_stat(3, 1), 2.0f) << "divisor is the count, not the count - 1";
   EXPECT_NEAR(run.filled_at(3, 1), -900.0f, 0.01f) << "standardised and returned as present";
   EXPECT_GT(run.filled_at(4, 1), -900.0f) << "re-estimated";
+  expect_outputs_agree(run);
   EXPECT_TRUE(run.raw_unchanged);
 }
 
@@ -177,6 +321,12 @@
   EXPECT_EQ(four.gauge_stat(1, 3), 0.0f);
   EXPECT_EQ(four.gauge_stat(2, 3), 0.0f);
   EXPECT_EQ(four.gauge_stat(3, 4), 0.0f);
+  const std::vector<GaugeKind> kinds = {GaugeKind::kRegressed, GaugeKind::kRegressed,
+                                        GaugeKind::kNoValue, GaugeKind::kConstant};
+  EXPECT_TRUE(four.report.kinds == kinds);
+  expect_outputs_agree(four);
+  // Gaps of gauges 3 and 4 do not count: they are not regressed.
+  EXPECT_EQ(expect_estimates_follow_coefficients(four), 3);
   expect_stopping_rule(four);
   EXPECT_TRUE(four.raw_unchanged);
 }
@@ -202,6 +352,8 @@
             "         4    0.0046\n");
   for (const auto& g : gaps)
     EXPECT_NEAR(run.filled_at(g.i, g.j), g.estimate, 1e-4f) << g.i << " " << g.j;
+  expect_outputs_agree(run);
+  EXPECT_EQ(expect_estimates_follow_coefficients(run), 9) << "every gap row but 16";
 }
 
 TEST(InfillByRegression, FullCapacity) {
@@ -214,6 +366,8 @@
     }
   }
   run.run();
+  expect_outputs_agree(run);
+  EXPECT_GT(expect_estimates_follow_coefficients(run), 0);
   expect_stopping_rule(run);
   EXPECT_TRUE(run.all_finite());
   EXPECT_TRUE(run.raw_unchanged);
